Load takes the first THR.DLL it can map, looking in the module's folder before the system folder. If the module's copy then lacks an entry point, or fails to initialize, list its properties or open, Load gives up, even though a working copy may sit in the system folder. A stale file next to the module therefore disables software thresholding. When the module's copy fails at any of these stages, it should be fully undone and the system folder's copy tried, unless both folders are the same. The log will then show both tries. Existing message texts stay.

Load brings the library up in stages: it maps the DLL, binds the entry points, calls ThrInit, reads the properties and opens a handle at THR_HIGHEST_SPEED. The choice between the two folders is made entirely inside LoadFromTrustedFolders, which returns as soon as LoadLibraryExW yields a handle for the module's folder. The system folder is consulted only when that first call returns null or moduleFolder is empty.

That makes "can be mapped" the only test for choosing a copy, and it is a weak one. A THR.DLL that maps without trouble can still be unusable, for example because it is an older build without one of the entry points, or because its ThrInit returns a nonzero value. By the time Load finds this out, LoadFromTrustedFolders has long returned, and nothing records that a second folder was never tried. Every failure branch undoes its work and returns, so the order of the folders turns a bad first file into a final answer.

Suppose moduleFolder is C:\Scan, the THR.DLL there lacks an entry point that Bind needs, and a complete copy sits in C:\Windows\System32. Today the first LoadLibraryExW succeeds, Bind returns false, Unload nulls m_hLibrary, and the next branch logs "need thresholder, but not loaded", calls Reset and returns. IsLoaded answers false although a good library is installed. If C:\Scan held no THR.DLL at all, the same machine would load the system copy, so the presence of a broken file is worse than its absence.

The later stages have the same flaw. If the module's copy binds but m_pfnInit returns 7, Load logs that it can't initialize the thresholder, unloads and returns. If m_pfnEnum, m_pfnPropNum or m_pfnOpen returns nonzero, deInitAndUnload runs and Load returns as well. A fallback that covers only the bind stage would leave three quarters of the problem in place, so I want the same rule at each of these points.

The first idea the code suggests is to call Bind inside LoadFromTrustedFolders and go on to the next folder when it fails. That does not fit well: the function is a free function without access to the object, and it would still know nothing about ThrInit or ThrOpen. A loop over candidate paths around the whole of Load would cover every stage, but it would indent the entire body once more and turn each return into a continue, which is a lot of churn for a second try that happens at most once.

There is a simpler route, because an empty moduleFolder already has a meaning: it skips the module's folder and goes straight to the system folder. So when a copy from the module's folder fails, Load can undo it and call itself with an empty string. The second run goes through exactly the same stages with the same checks. No new member function is needed, so the class declaration stays as it is.

The recursion must end, and it does. The nested call receives an empty folder, LoadFromFolder returns null for an empty folder, and bSystemCopyLeft is therefore false in that run. Whatever fails there only unloads and resets. The depth is at most one nested call, and when the module's folder holds no loadable copy there is no nested call at all, so that case keeps today's sequence of one try.

To decide whether a second candidate exists, Load needs the system folder's path as well as the load itself. I therefore split the old helper into LoadFromFolder, which builds the path and maps the DLL, and GetSystemFolder, which returns the path or an empty string. The check on GetSystemDirectoryW keeps its bounds: 0 or a value of MAX_PATH or more still means that there is no usable path. An empty result then makes LoadFromFolder return null, which matches the old null return.

One case deserves care: the module itself may live in the system folder. A second try would then map the same file, call its ThrInit again and log the same failure twice. I compare the two folders with lstrcmpiW, which ignores case, so C:\WINDOWS\system32 and C:\Windows\System32 count as equal and the second try is skipped. The comparison is textual, so another spelling of the same folder, such as one with a trailing backslash, still causes a repeat. That repeat costs one extra attempt, and the outcome is still that of the last try.

Undoing the first copy completely matters more than before, because a second library now follows in the same object. The order stays strict: ThrDeInit runs while the DLL is still mapped, then Unload, then Reset, and only then the nested Load. A partial bind leaves some pointers set to addresses in the first DLL, and Reset clears them before the second bind starts. The nested Load begins with Close, which should have nothing to do at that point because Unload has already nulled m_hLibrary.

The property loop shows why the reset has to come first. With a dwCount of 3, the loop asks for position 2, then 1, then 0. If position 2 answers and position 1 fails, a kind from the first copy may already be stored in m_PropertyKinds. Today that leftover is discarded along with the library. With the new flow it must be discarded before the system copy is enumerated, or GetPropertyKinds would mix two libraries. Unload and Reset both run ahead of the nested call, and it is worth checking in a test that they empty this list.

With the new behaviour, the C:\Scan example goes as follows. The module's copy maps and bSystemCopyLeft is true, because the folders differ. Bind fails, the log gets "need thresholder, but not loaded", and the copy is undone. The nested Load writes its usual opening line again, maps the System32 copy, binds it, initializes it and opens it. IsLoaded then answers true, and the handle and the version belong to that copy. If m_pfnInit of the module's copy returns 7, the path is the same with the initialization message in place of the first one.

The log therefore shows two tries where it used to show one, and I think that is what a person reading it needs. I add no new message and leave the existing texts alone. The branch for a failing m_pfnPropNum writes nothing today, and I leave that too, since what it reports is a separate question from which copy gets used. The comment at the top of the source says that every failure path ends in Unload and Reset, so it has to mention the second try as well.

A test would need small stand-in DLLs in a module folder and a way to supply the system copy. It should pin down that a module copy failing at bind, ThrInit, ThrEnum, ThrPropNum or ThrOpen leads to the system copy being open, with property kinds from that copy only. It should also check that ThrDeInit runs exactly once on a module copy that initialized and then failed, and never on one whose ThrInit failed. Finally, a good module copy must still win without the system folder's file being mapped, and two bad copies must leave IsLoaded false.

@@ -1,9 +1,10 @@
 /*
  * Brings up an optional library in stages and undoes exactly the stages reached when one fails.
  * Load closes any earlier instance, then finds the DLL, binds its entry points, initializes it,
- * reads its property kinds and opens a handle. Every failure path ends in Unload and Reset, so
- * after Load a non-null m_hLibrary means bound, initialized and opened. Close relies on that when
- * it calls through the pointers unchecked.
+ * reads its property kinds and opens a handle. When the copy in the module's folder fails a stage,
+ * it is undone and the stages start over with the system folder's copy. Every failed try ends in
+ * Unload and Reset, so after Load a non-null m_hLibrary means bound, initialized and opened. Close
+ * relies on that when it calls through the pointers unchecked.
  */
 #include "core/thresholder.h"
 
@@ -11,22 +12,24 @@
 
 namespace {
 
-// Only the module's own folder and the system folder: a bare name would also search the current folder
-// and the PATH.
-HMODULE LoadFromTrustedFolders(const std::wstring& moduleFolder) {
-    if (!moduleFolder.empty()) {
-        const std::wstring path = moduleFolder + L"\\" + THR_LIBRARY_NAME;
-        // The altered search path makes Windows look for the DLL's own dependencies in the DLL's
-        // folder first, not the host program's.
-        if (HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return h;
-    }
+// Called only for the module's own folder and the system folder: a bare name would also search the
+// current folder and the PATH. An empty folder holds no copy.
+HMODULE LoadFromFolder(const std::wstring& folder) {
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + L"\\" + THR_LIBRARY_NAME;
+    // The altered search path makes Windows look for the DLL's own dependencies in the DLL's
+    // folder first, not the host program's.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Empty when Windows gives no usable path.
+std::wstring GetSystemFolder() {
     wchar_t szSystem[MAX_PATH];
     const UINT n = GetSystemDirectoryW(szSystem, MAX_PATH);
     // 0 means the call failed; a result of MAX_PATH or more is the size needed, with no usable
     // path in the buffer.
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    const std::wstring path = std::wstring(szSystem, n) + L"\\" + THR_LIBRARY_NAME;
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return std::wstring(szSystem, n);
 }
 
 template <class Fn>
@@ -72,33 +75,41 @@
 void SDKThresholderC::Load(const std::wstring& moduleFolder) {
     Close();
     LogPrintfDefault("Software thresholding enabled.  trying to load THR.DLL");
-    m_hLibrary = LoadFromTrustedFolders(moduleFolder);
+    const std::wstring systemFolder = GetSystemFolder();
+    m_hLibrary = LoadFromFolder(moduleFolder);
+    // While the module's copy is in use, the system folder's copy is still untried, unless both
+    // folders are the same one.
+    const bool bSystemCopyLeft = m_hLibrary && lstrcmpiW(moduleFolder.c_str(), systemFolder.c_str()) != 0;
+    if (!m_hLibrary) m_hLibrary = LoadFromFolder(systemFolder);
     LogPrintfDefault("After LoadLibrary of THR.DLL");
-    // A partial bind leaves some pointers set; Unload nulls the handle, so the next branch clears
-    // them through Reset.
-    if (m_hLibrary && !Bind()) Unload();
-    if (!m_hLibrary) {
+    // Gives up the current copy. A partial bind leaves some pointers set; Reset clears them before
+    // the next copy is bound. The empty folder makes the nested Load skip the module's copy, so it
+    // has no further copy left and does not nest again.
+    auto unloadAndTryNext = [this, bSystemCopyLeft] {
+        Unload();
+        Reset();
+        if (bSystemCopyLeft) Load(std::wstring());
+    };
+    if (!m_hLibrary || !Bind()) {
         LogPrintfDefault("need thresholder, but not loaded");
-        Reset();
+        unloadAndTryNext();
         return;
     }
     if (m_pfnInit() != 0) {
         LogPrintfDefault("need thresholder, but can't initialize thresholder");
-        Unload();
-        Reset();
+        unloadAndTryNext();
         return;
     }
     // For failures after ThrInit succeeded but before a handle is open, hence no ThrClose.
     // ThrDeInit must run while the library is still mapped.
-    auto deInitAndUnload = [this] {
+    auto deInitAndTryNext = [this, &unloadAndTryNext] {
         m_pfnDeInit();
-        Unload();
-        Reset();
+        unloadAndTryNext();
     };
     std::uint32_t dwCount = 0;
     if (m_pfnEnum(&dwCount) != 0) {
         LogPrintfDefault("need thresholder, but can't get thresholder properties");
-        deInitAndUnload();
+        deInitAndTryNext();
         return;
     }
     // Walks from the last position down, so kinds 1, 2, 3 at positions 0, 1, 2 are stored as 4, 5,
@@ -106,7 +117,7 @@
     for (std::uint32_t i = dwCount; i-- > 0;) {
         ThrPropertyRecord property{0, 1, 31, 0};
         if (m_pfnPropNum(i, &property) != 0) {
-            deInitAndUnload();
+            deInitAndTryNext();
             return;
         }
         switch (property.dwKind) {
@@ -119,7 +130,7 @@
     m_Handle = ThrHandleRecord{5, 0};
     if (m_pfnOpen(&m_Handle, THR_HIGHEST_SPEED) != 0) {
         LogPrintfDefault("need thresholder, but can't open HIGHEST_SPEED thresholder");
-        deInitAndUnload();
+        deInitAndTryNext();
         return;
     }
     std::uint32_t cchVersion = 0;
